The compaction and VACUUM benchmarks report how long the work takes, but not what it achieves. A run that leaves all the dead space in the file looks as good as one that removes it, so setting the engine's time beside SQLite's says little. Each of these benchmarks, on the order sets and on the program's own database, should also show the file's size before and after and the share reclaimed. Taking the sizes must not add to the measured times. BM_KelpCompact should also stop counting the closing of its database as compaction time.

The five benchmarks concerned are BM_KelpCompact, BM_SqliteVacuum, BM_PackBtnClick, BM_KelpCompactProgramFile and BM_SqliteVacuumProgramRows. Each one times an operation whose whole point is to make a file smaller, and none of them looks at the file afterwards. BM_KelpCompact reports a records counter and BM_PackBtnClick reports progress_steps, but neither figure says anything about space.

That makes the comparison between the engines weak. Suppose one compaction copies the file with its dead space intact and the other packs it tightly. The first can easily be faster, and the present output would present that as a win. The result of db.Compact() goes only to DoNotOptimize, so the output gives no other hint that the work was done.

While reading BM_KelpCompact I also find a timing flaw. Its comment says only Compact is timed, but db is a local of the loop body and the timer is still running when the body ends. The database's destructor, and with it the closing of the connection, therefore falls into the measured time. The other four benchmarks pause the timer before their objects go out of scope, so this one is the exception. I have to pause after Compact anyway to read the size, so it makes sense to correct it at the same time.

I want one small helper that all five benchmarks share, so that the counters have the same names and units everywhere. FileShrink keeps two lengths, takes them through Before and After, and writes three counters in Report: mb_before, mb_after and reclaimed_pct. Writing the counters out in every function would repeat the same arithmetic five times and invite small differences between figures that are meant to be read side by side.

The measure is the length of the database file as std::filesystem::file_size gives it. For SQLite I could multiply page_count by page_size instead, but the engine's own files have no matching query in these benchmarks. The file length is defined the same way for both engines, and it is also what a seller who presses the button gets back on disk.

An example shows the difference. Take a file of 20 000 000 bytes that shrinks to 17 000 000. Today BM_SqliteVacuum prints its time and nothing else. With the helper it also prints mb_before 20, mb_after 17 and reclaimed_pct 15. If the same file stays at 20 000 000 bytes, today's output has the same form as before, while the new output shows reclaimed_pct 0 and the reader knows the time bought nothing.

A file can also grow, for instance when a rebuild lays out its pages less tightly. The percentage is then negative: 20 000 000 bytes becoming 21 000 000 gives -5. I leave that as it is, because clamping it to zero would hide exactly the kind of result these counters exist to show. The division is guarded so that a run that takes no reading reports 0 rather than a NaN.

I considered making a benchmark fail when nothing is reclaimed. For the two order sets that would be defensible, since a tenth of their orders is deleted. For the program's own database I do not know how much dead space a freshly built file holds, so a small or zero figure may be quite correct there. A visible number serves all five cases, and judging it is left to the reader.

When the readings happen matters more for SQLite than for the other engine. Depending on the journal mode that Lite sets, which I would have to check, the result of a VACUUM may reach the main file only when the connection closes. In both SQLite benchmarks I therefore take the second reading after the scope holding the connection has ended. In BM_SqliteVacuum the first reading is of the fresh copy, before it is opened.

BM_SqliteVacuumProgramRows has no path at hand, because OpenLiteCopy only hands back the connection. The program already refers to that copy as work.sqlite under ob::BenchDir() where it copies the file as a backup, so I use the same expression. The first reading comes right after OpenLiteCopy returns, while the timer is still paused. This relies on the file staying in place after the connection closes, which is probably so, because Lite takes a plain path and is used on files that are opened again later.

For the program's own database the readings have to happen while the program object still exists, since its teardown probably removes its folder. In BM_PackBtnClick both readings sit inside the scope of MaintenanceProgram, on the path from DatabasePath(), with the timer paused. In BM_KelpCompactProgramFile I close db explicitly after Compact and then read the length, so the reading is not taken through a connection that is still open, and the close stays outside the measured time.

Every reading is made between PauseTiming and ResumeTiming, so the file system call never enters a measured time. In BM_KelpCompact the database moves into its own block, with the pause before the closing brace and the resume after the second reading. The time it reports may drop slightly because the close is gone from it, so old and new figures for that one benchmark should not be compared too finely. Its records counter is computed as before.

All five benchmarks are registered with Iterations(2), and each iteration begins from a fresh copy or a freshly built program. Averaging the sizes would gain nothing, so the helper simply keeps the last pair, just as BM_PackBtnClick already keeps the last step count. I report in units of 1 000 000 bytes because raw byte counts are hard to read in the console table.

To check the result, I would run the five benchmarks once and look for the three counters on every row, including both sizes of the order sets. For those sets reclaimed_pct should be clearly above zero for both engines, because deleted orders leave space behind. BM_PackBtnClick and BM_KelpCompactProgramFile compact files built with the same arguments, so their mb_after values should lie close together. A large gap there would mean that the button's path and the bare compaction do different work.

@@ -3,7 +3,9 @@
 // indexes, a tenth of the orders deleted) against VACUUM of the same data,
 // and 100 master scrolls over the detail lines against 100 indexed SELECTs.
 // Each runs at 10 000 and 100 000 orders (three lines per order) to show
-// the growth.
+// the growth. Every compaction and VACUUM also reports its file's size before
+// and after and the share reclaimed, since the time means little without the
+// space it won back.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -199,6 +201,34 @@
   return *slot;
 }
 
+// The length of a compacted file before and after the timed work, reported beside the time. A
+// compaction that leaves the dead space in place can be quick, and its time alone would look like
+// a win over the other engine. Both engines are measured by the length of the database file, so
+// their figures compare directly.
+class FileShrink {
+ public:
+  // Both readings ask the file system, so the caller takes them while the timer is paused. A later
+  // iteration replaces the pair of the one before; each starts from the same data.
+  void Before(const std::string& file) { before_ = Length(file); }
+  void After(const std::string& file) { after_ = Length(file); }
+
+  // Called once after the loop. For example, 20 000 000 bytes shrinking to 17 000 000 give 20, 17
+  // and 15 percent; a file that grew gives a negative percentage.
+  void Report(benchmark::State& state) const {
+    state.counters["mb_before"] = before_ / kBytesPerMb;
+    state.counters["mb_after"] = after_ / kBytesPerMb;
+    state.counters["reclaimed_pct"] = before_ > 0 ? 100.0 * (before_ - after_) / before_ : 0.0;
+  }
+
+ private:
+  static constexpr double kBytesPerMb = 1e6;
+
+  static double Length(const std::string& file) { return double(std::filesystem::file_size(file)); }
+
+  double before_ = 0;
+  double after_ = 0;
+};
+
 // A fresh copy of the uncompacted file for each run.
 std::string WorkCopy(const std::string& file) {
   // Overwrites the previous iteration's copy, so each compaction starts from the uncompacted data
@@ -210,19 +240,27 @@
 
 void BM_KelpCompact(benchmark::State& state) {
   const OrderFiles& files = Files(int(state.range(0)));
-  // The copy and the open are paused; only Compact is timed.
+  FileShrink shrink;
+  // The copy, the open, the size readings and the close are paused; only Compact is timed.
   for (auto _ : state) {
     state.PauseTiming();
     const std::string work = WorkCopy(files.kelp);
-    TKelpDatabase db;
-    db.SetDatabaseName("CompactBench");
-    db.SetFileName(work);
-    db.SetPassword("bench");
-    db.SetKeepConnection(true);
-    db.Open();
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(db.Compact());
-  }
+    shrink.Before(work);
+    {
+      TKelpDatabase db;
+      db.SetDatabaseName("CompactBench");
+      db.SetFileName(work);
+      db.SetPassword("bench");
+      db.SetKeepConnection(true);
+      db.Open();
+      state.ResumeTiming();
+      benchmark::DoNotOptimize(db.Compact());
+      state.PauseTiming();
+    }
+    shrink.After(work);
+    state.ResumeTiming();
+  }
+  shrink.Report(state);
   // Counts the records left after deletion: 10 000 orders × (1 head + 3 lines) × 0.9 = 36 000.
   state.counters["records"] = double(state.range(0)) * (1 + kLinesPerOrder) * 0.9;
 }
@@ -230,17 +268,22 @@
 
 void BM_SqliteVacuum(benchmark::State& state) {
   const OrderFiles& files = Files(int(state.range(0)));
+  FileShrink shrink;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string work = WorkCopy(files.lite);
+    shrink.Before(work);
     {
       Lite db(work);
       state.ResumeTiming();
       db.Exec("VACUUM");
       state.PauseTiming();
     }
-    state.ResumeTiming();
-  }
+    // Read after the connection has closed, when the main file holds all of the result.
+    shrink.After(work);
+    state.ResumeTiming();
+  }
+  shrink.Report(state);
 }
 BENCHMARK(BM_SqliteVacuum)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -365,19 +408,24 @@
 void BM_PackBtnClick(benchmark::State& state) {
   // Keeps the last iteration's step count for the counter after the loop.
   long steps = 0;
+  FileShrink shrink;
   for (auto _ : state) {
     state.PauseTiming();
     {
       // Building the 100 000-order program is untimed, and so is its teardown at the end of the
       // scope.
       MaintenanceProgram p;
+      shrink.Before(p.bench.dm->DatabasePath());
       state.ResumeTiming();
       p.handlers.PackBtnClick();
       state.PauseTiming();
+      // Read before the teardown, while the program's database is sure to be there.
+      shrink.After(p.bench.dm->DatabasePath());
       steps = p.progress.steps;
     }
     state.ResumeTiming();
   }
+  shrink.Report(state);
   state.counters["progress_steps"] = double(steps);
 }
 BENCHMARK(BM_PackBtnClick)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -385,36 +433,50 @@
 // Compacts the same program file with no prompts or progress window: the floor under
 // BM_PackBtnClick.
 void BM_KelpCompactProgramFile(benchmark::State& state) {
+  FileShrink shrink;
   for (auto _ : state) {
     state.PauseTiming();
     {
       ob::BenchProgram p(kProgramOrders, kProgramLines, false);
+      const std::string file = p.dm->DatabasePath();
+      shrink.Before(file);
       TKelpDatabase db;
       db.SetDatabaseName("CompactProgramBench");
-      db.SetFileName(p.dm->DatabasePath());
+      db.SetFileName(file);
       db.SetPassword(FixedDatabasePassword());
       db.Open();
       state.ResumeTiming();
       benchmark::DoNotOptimize(db.Compact());
       state.PauseTiming();
-    }
-    state.ResumeTiming();
-  }
+      // Closed first, but read before p's teardown, while the file is sure to be there.
+      db.Close();
+      shrink.After(file);
+    }
+    state.ResumeTiming();
+  }
+  shrink.Report(state);
 }
 BENCHMARK(BM_KelpCompactProgramFile)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_SqliteVacuumProgramRows(benchmark::State& state) {
+  // The file behind the connection that OpenLiteCopy returns.
+  const std::string work = (ob::BenchDir() / "work.sqlite").string();
+  FileShrink shrink;
   for (auto _ : state) {
     state.PauseTiming();
     {
       // A fresh copy each iteration, untimed, so every VACUUM starts from the same rows.
       auto lite = ob::OpenLiteCopy(kProgramOrders, kProgramLines);
+      shrink.Before(work);
       state.ResumeTiming();
       lite->Exec("VACUUM");
       state.PauseTiming();
     }
-    state.ResumeTiming();
-  }
+    // Read after the connection has closed, as in BM_SqliteVacuum.
+    shrink.After(work);
+    state.ResumeTiming();
+  }
+  shrink.Report(state);
 }
 BENCHMARK(BM_SqliteVacuumProgramRows)->Unit(benchmark::kMillisecond)->Iterations(2);
 
